Projecting a point onto a `Line` gives wrong results when the direction is very short or very long, although the direction is documented as not needing to be normalised. With `Line<float>`, a direction of (1e20, 1e20, 1e20) returns the line's own point as the foot, and (1e-23, 1e-23, 1e-23) returns infinite coordinates. `Line<double>` has the same weakness at more extreme lengths. The foot and the distance should depend on where the direction points, not on how long it is. Results for directions of ordinary length must stay as they are, as must the stored direction.

`footOfPerpendicular()` computes t as v.(p - point) divided by v.v and then steps from the point by t times the direction. Mathematically the length of v cancels, and the comment above the function uses exactly that to explain why no normalising is needed. In floating point the length cancels only if both sums can be represented, and both are accumulated in the coordinate type T.

The weak spot is the denominator, because it squares the direction coordinates. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so a coordinate of about 2e19 already squares to infinity, and one below about 2.6e-23 squares to zero. Such coordinates are perfectly valid floats. The existing comment asks for at least one non-zero direction coordinate, and a caller can meet that condition and still divide by zero.

Take `Line<float>` with point (0,0,0), direction (1e20,1e20,1e20) and p = (1,2,3). The numerator is about 6e20, the denominator is infinity, and t is 0. The foot is then (0,0,0), the line's own point. The correct foot is (2,2,2), so a distance based on the computed foot is about 3.74 instead of about 1.41. This is the worse failure of the two, because the result is finite and looks plausible.

With direction (1e-23,1e-23,1e-23) and the same p, each square rounds to zero while the numerator is about 6e-23. So t is infinity and every foot coordinate is infinity. Between these extremes and the ordinary range there is also a band where the squares are subnormal and carry only a few significant bits, so t is merely inaccurate. `Line<double>` behaves the same way, only with coordinates around 1e155 or 1e-163.

The remedy is to scale the direction before squaring it, so that its largest coordinate has a magnitude in [1, 2). A point has at most 255 coordinates, so the sum of squares then stays below 1020, and it is at least 1. The numerator benefits too, since the difference p - point is no longer multiplied by a huge or tiny factor. The resulting t belongs to the scaled direction, so the final step has to multiply it by the scaled direction as well; mixing in the stored one would bring the length back into the result.

I want the scale to be a power of two, not the reciprocal of the length or of the largest coordinate. Multiplying by a power of two changes only the exponent, so as long as nothing leaves the range of T, the sums, the quotient and the final product round exactly as they do now. For direction (2,2,2) and p = (1,2,3) the present code gets t = 12 / 12 = 1 and steps by 2. The new code uses scale 0.5, gets t = 6 / 3 = 2 for the direction (1,1,1) and also steps by 2. An ordinary normalisation would bring in a square root and a rounded division, and would shift the last bits of results that are fine today.

Accumulating in double would be the shorter fix for `Line<float>`, but it does nothing for `Line<double>`, and it would change the rounding of ordinary float projections. Retrying with a scale only after the denominator turns out to be zero or infinite would leave the inaccurate subnormal band alone and create a second path that is rarely exercised. Scaling always, with a factor that is harmless in the ordinary case, keeps one path. It costs one extra pass over the direction per query, plus two exponent operations. The cell calculation compares `getDistTo()` against a threshold and RANSAC calls it on its candidates, so that cost matters somewhat, but it involves no allocation.

The scaling belongs inside the projection and not in the constructors or `setVec()`. `equalTo()` is documented to treat a scaled direction as different, and callers read coordinates through `getVec()`, so the stored direction has to remain what was passed in.

The bottom of the range needs care when the factor is formed. The smallest float is 2 to the power of -149, and the factor that would lift it to 1 is 2 to the power of 149, which is itself beyond a float. Capping the exponent at the largest one T can hold, 127 for float and 1023 for double, solves this. The smallest float then becomes 2 to the power of -22, whose square is still comfortably representable. Values that large coordinates need, down to 2 to the power of -127 for float, are subnormal at worst, but exact.

Two inputs have no usable exponent. If the largest coordinate is zero, the factor is 1, so an all-zero direction keeps dividing zero by zero and yields NaN as it does now. I leave that deliberately: such a direction describes no line, and a NaN distance fails a comparison like the one against the refinement threshold, whereas a finite stand-in could let a degenerate candidate pass. An infinite coordinate also gets the factor 1, which leaves its arithmetic untouched.

The final step is already done in double, and I keep it so, applying the scale there in double too. For a float direction that mixes large and small coordinates, the small one then does not vanish just because the scaled value falls below the float range. The comments need attention as well: the worked example should say that t refers to the scaled direction, and the constructor's remark about ones should state the condition that actually matters, a direction that is not all zero.

A test should project (1,2,3) onto float lines through the origin with directions of three equal coordinates: 1e20, 1e-23 and the smallest subnormal float. It should expect a foot close to (2,2,2) and a distance close to the square root of 2. The same should hold for double with 1e200 and 1e-200. Directions (1,1,1) and (2,2,2) should give exactly (2,2,2), and `getVec()` should still return the original coordinates after a query.

@@ -3,10 +3,16 @@
  * constructor that rejects its arguments logs an error and leaves both pointers null and the
  * dimension 0; the accessors, setters and distance queries test for that state and answer 0, false
  * or null. Foot and distance queries both go through footOfPerpendicular(), which fills a buffer
- * supplied by its caller, so the projection is written once.
+ * supplied by its caller, so the projection is written once. The direction is stored as it was
+ * given, whatever its length; only the projection works on a scaled copy of its coordinates, so
+ * that squaring a very short or very long direction does not leave the range of the coordinate
+ * type.
  */
 #include "krvcore/cell/Line.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "krvcore/data/KRVLogger.h"
@@ -19,6 +25,26 @@
 void logError(const char* text)
 {
     KRVLogger::getInstance()->log(text, KRV::Error, KRV::Information);
+}
+
+// The factor that brings the largest coordinate of a direction to a magnitude in [1, 2). The sum
+// of the squares of at most 255 scaled coordinates then lies between 1 and 1020, where the
+// unscaled sum can overflow to infinity or vanish: for float already with coordinates of 1e20 or
+// 1e-23. The factor is a power of two, so it changes exponents only and adds no rounding error to
+// a projection that stays within the range of T.
+template <typename T>
+T directionScale(const Point<T>& direction)
+{
+    T largest = 0;
+    for (int i = 0; i < direction.getDimension(); ++i)
+        largest = std::max(largest, std::abs(direction.getData(i)));
+    // Zero and infinity have no exponent to compensate.
+    if (!(largest > T(0)) || !std::isfinite(largest))
+        return T(1);
+    // The factor for the smallest subnormal numbers would itself overflow. The largest power of
+    // two that T holds lifts them far enough for their squares to be normal numbers.
+    const int largestExponent = std::numeric_limits<T>::max_exponent - 1;
+    return std::scalbn(T(1), std::min(-std::ilogb(largest), largestExponent));
 }
 }  // namespace
 
@@ -36,8 +62,8 @@
     dimension = dim;
     point = new Point<T>(static_cast<unsigned short>(dim));
     vec = new Point<T>(static_cast<unsigned short>(dim));
-    // A direction of ones has a squared length above zero, which footOfPerpendicular() needs as
-    // its divisor.
+    // A direction of ones is not all zero, which is what footOfPerpendicular() requires of a
+    // direction.
     for (int i = 0; i < vec->getDimension(); ++i)
         vec->setData(T(1), i);
     logTrace("<< constructor Line");
@@ -142,8 +168,11 @@
 }
 
 // Projects p - point onto the direction: t = v.(p - point) / v.v. For the point (0,0,0), direction
-// (1,1,1) and p = (1,2,3), t = 6 / 3 = 2 and the foot is (2,2,2). Direction (2,2,2) gives t = 12 /
-// 12 = 1 and the same foot, which is why the direction need not be normalised.
+// (1,1,1) and p = (1,2,3), t = 6 / 3 = 2 and the foot is (2,2,2). The length of v cancels, which is
+// why the direction need not be normalised. It cancels in floating point only while v.v can be
+// represented, so v is the direction times directionScale(): (2,2,2) is projected onto as (1,1,1),
+// with the same t and foot as above, and so are directions whose own squares would be 0 or
+// infinite. t always refers to the scaled direction.
 template <typename T>
 bool Line<T>::footOfPerpendicular(const Point<T>* p, T* foot) const
 {
@@ -151,18 +180,23 @@
         logError("Dimension are not the same");
         return false;
     }
+    const T scale = directionScale(*vec);
     // Both sums and t in the coordinate type (single precision for Line<float>).
     T numerator = 0;
     T denominator = 0;
     for (int i = 0; i < dimension; ++i) {
-        const T v = vec->getData(i);
+        const T v = vec->getData(i) * scale;
         numerator += v * (p->getData(i) - point->getData(i));
         denominator += v * v;
     }
-    // Requires at least one non-zero direction coordinate; otherwise this divides by zero.
+    // Requires at least one non-zero direction coordinate; otherwise this is 0 / 0 and the foot
+    // is NaN.
     const T t = numerator / denominator;
-    for (int i = 0; i < dimension; ++i)
-        foot[i] = static_cast<T>(double(point->getData(i)) + double(t) * double(vec->getData(i)));
+    // Scaled in double, so that a small coordinate of a long float direction is not lost here.
+    for (int i = 0; i < dimension; ++i) {
+        const double v = double(vec->getData(i)) * double(scale);
+        foot[i] = static_cast<T>(double(point->getData(i)) + double(t) * v);
+    }
     return true;
 }
 
